When a statement belongs to another account than the chosen asset has taken so far, the refusal message only tells the user to choose a different asset. The book may already record which asset took that account's statements. In that case the message should name the asset, so the user need not guess. Where the book gives no single answer, the present wording should stay.

accountProblem compares the account the statement names with the accounts recorded for the chosen asset. When otherAccountOf returns a conflicting account, the message names the file, both accounts and the chosen asset, and always ends with 別の資産を選んでください。 The user learns that the choice is wrong, but not which asset is right. Yet context_.accounts, which is passed to otherAccountOf, holds one layout, account and asset Id per record, so the right asset is often already known at this point.

I look for the records whose layout and account both equal the statement's, and name the asset they point to. proposedSisan looks like a ready-made answer, but it falls back to the asset that took other files of the same layout, and then to a given default. Its result therefore does not say whether this very account was ever recorded, and for a new account it could send the user straight back to the asset being refused. A strict search avoids that. It fits in a small helper beside the other file-local functions, because it needs only the context and two strings, so the class declaration stays as it is.

Suppose asset 1 is 普通預金 and asset 2 is 貯金, and for one layout the records are account 111 for asset 1 and account 222 for asset 2. A statement of account 222 aimed at asset 1 now ends with 別の資産を選んでください。 With the new lines, the same statement ends with この番号の明細は資産「貯金」に取り込んでいるので、そちらを選んでください。 If the file names account 333 instead, no record matches, and the ending remains 別の資産を選んでください。 in both cases. The first part of the message is the same either way.

Some records must not lead to a name. An asset may have been deleted since its import, so an Id that context.sisan does not find is skipped. Two existing assets may both have taken the account, and I have no sound basis for preferring one, so the helper returns nullptr and the general wording stands. A repeated record for one asset must not count as two assets. Comparing the pointers from context.sisan handles that, since they should point at the same element for the same Id. The chosen asset itself should not turn up, because otherAccountOf is documented to report a conflict only for an account that the asset never took. The accounts are compared exactly as recorded. If a number were written differently in two files, the user would probably just get the general advice, which is still correct.

The conditions for refusing do not change, only the last sentence of the message. The tests compare refusal() with a full text, so the fallback wording has to stay identical to the letter. A test should pin down the named asset for one matching record. It should also expect the old ending for no matching record, for a record of a deleted asset, for two different assets, and for a match on the account under another layout.

@@ -44,6 +44,21 @@
 {
     // Any kind other than income falls into slot 0.
     return syubetuNo == kSyubetuSyuunyuu ? 1 : 0;
+}
+
+// The one existing asset that took this layout's files for the account, or nullptr when there is
+// none or more than one.
+const ContextSisan* accountSisan(const ImportContext& context, const std::string& layout, const std::string& account)
+{
+    const ContextSisan* found = nullptr;
+    for (const ImportAccountRow& a : context.accounts) {
+        if (a.layout != layout || a.account != account) continue;
+        const ContextSisan* sisan = context.sisan(a.sisanId);
+        if (!sisan || sisan == found) continue;  // an asset deleted since, or recorded twice
+        if (found) return nullptr;
+        found = sisan;
+    }
+    return found;
 }
 
 }  // namespace
@@ -201,12 +216,18 @@
 std::string ImportPlan::accountProblem() const
 {
     const std::string account = statementAccount(*statement_);
-    const std::string other = otherAccountOf(context_.sisanId, statement_->layout.profile.id, account, context_.accounts);
+    const std::string& layout = statement_->layout.profile.id;
+    const std::string other = otherAccountOf(context_.sisanId, layout, account, context_.accounts);
     // No other account recorded for this asset and layout means no conflict.
     if (other.empty()) return {};
     const ContextSisan* sisan = context_.sisan(context_.sisanId);
+    // Names the asset to choose when the book's records leave no doubt about it.
+    const ContextSisan* right = accountSisan(context_, layout, account);
+    const std::string advice =
+        right ? "この番号の明細は資産「" + right->namae + "」に取り込んでいるので、そちらを選んでください。"
+              : std::string("別の資産を選んでください。");
     return quoted(statement_->fileName) + "は口座・カード番号 " + account + " の明細です。資産「" +
-           (sisan ? sisan->namae : "") + "」にはこれまで " + other + " の明細を取り込んでいます。別の資産を選んでください。";
+           (sisan ? sisan->namae : "") + "」にはこれまで " + other + " の明細を取り込んでいます。" + advice;
 }
 
 std::string ImportPlan::refusal() const
